In the chat line, "!!" addresses the player's guild and "!!!" the alliance, but such a line can reach the wrong people. A player without a guild who types either one shouts it to the whole server and pays life for it. On a map closed to shouts, a "!!!" line is spoken to everyone on that map, with a stray "!" in front. A guild or alliance line from a guildless player should be refused with a short notice at no life cost, and "!!!" should mean the alliance on closed maps too. There, "!!" stays the map's own line.

ShoutLine decides who hears a line through a sequence of conditions, and the meaning of the marks gets mixed up with the state of the speaker and of the map. The marks are read as secondMark and cut[2], but both group branches also require guild to be true. When a player has no guild, neither branch matches and the function simply continues into the code for an ordinary shout. Nothing there checks that the line began with more than one mark.

Take a guildless player named Ari who types "!!meet at nine" on a map that allows shouts, with enough life. secondMark is true, cut[2] is 'm' and guild is false, so both group conditions fail. The code then takes kShoutLifeCost from Ari's life and calls SendNoticeMessage with "[Ari] : !meet at nine". Ari wanted to speak to a guild, paid for a server-wide shout, and the leftover mark in the text shows that nobody meant the line to be sent that way.

A likely way to get there is having just left a guild, or having been dropped from one, and typing from habit. The three-mark line takes the same path, only with two leftover marks. If Ari's life is too low, the present answer is the message about life, which also misleads, because more life would not give Ari a guild.

The second wrong audience comes from the order of the tests. The check of boBigSay runs before the group branches, and inside it secondMark alone selects SendMapMessage. A three-mark line has a second mark as well, so it is caught there. If Ari belongs to the guild Crane and types "!!!hold the gate" on a closed map, everyone on that map gets "{Ari} : !hold the gate" and SendAllyMessage is not reached. The text is cut with substr(2), which fits two marks and leaves the third one in.

Both faults have the same cause: the audience is whatever remains after several unrelated conditions. I therefore want to work it out once, from the marks, before anything is sent. ShoutAudience returns one of four values of a small enum. A line without a second mark is for everyone and a line with three marks is for the alliance. A line with exactly two marks is for the guild, or for the map where shouts are closed.

The two-mark line on a closed map needs care, because it might look like a third instance of the problem. I read it as intended: it has its own braces around the name, its own length check and its own send call, and its text comes out clean after substr(2). So I keep it as the map's line, also for players without a guild. The comment on ShoutAudience says that this is the one place where the map changes what the marks mean.

A smaller fix would be to put a guildless check just above the paid shout. That would stop the fall-through, but the closed map would still take three-mark lines, and a further exception inside the boBigSay block would be needed for them. Two patches in two places would leave the audience spread over the function, which is how the problem arises. A switch over the enum also makes it plain that each audience has exactly one way out.

I also considered dropping a guildless group line silently, as the function does with lines that are too short. I prefer to answer, since the player typed a full sentence and would otherwise assume it was delivered. The refusal uses SendChatMessage with kSystemStyle, like the two refusals already in this function, and its text goes through T and K in the same way. A translation table without this text probably leaves it as it is, but that still has to be checked for servers that run in another language.

The refusal sits in ShoutLine ahead of the switch and covers the guild and alliance values together. With it in place, Ari's "!!meet at nine" gives only the notice that there is no guild; SetLife and SendNoticeMessage are not called. The same holds for a game master without a guild, whose line today goes out in kTopShoutStyle. The rank does not change what the marks mean, so I make no exception for it.

The ordinary shout moves into ShoutToEveryone together with its two refusals. It tests the closed map first and the life second, which is the present order, and a game master still passes both. The life check, the deduction, the choice of style and the text with substr(1) are the same. Keeping payment inside the function that sends to everyone means that no other audience can reach it.

The length rules stay where they are, and they matter at the edges. Lines of two bytes or less still end before the audience is read. The map line still needs more than three bytes, a guild line goes out from three bytes on, and an alliance line needs more than four. One consequence is that "!!!x" from a guild member on a closed map, which today reaches the map as "!x", is now dropped, just as it already is on an open map. A guildless player who types only "!!!" now gets the guild notice instead of a shout.

The stamp of LastShoutTick also stays ahead of everything, as its comment demands: a refused shout waits like a sent one. The new refusal therefore uses up the same interval, which is 300 ticks. That seems right to me, because otherwise a guildless player could trigger the notice without any spacing. A test that sends several lines in a row from one player has to advance the clock between them.

Reading the marks with starts_with is safe for short lines, although the length check already guarantees three bytes. Manager may be null, and IsClosedToShouts treats that as an open map, as the present condition does. The map branch can use u.Manager without a further test, because ShoutAudience returns Map only when IsClosedToShouts is true, and that requires a Manager.

Tests should pin the audience for each number of marks, with and without a guild, on an open and on a closed map. For the guildless two-mark and three-mark lines, they should check that no other player receives anything, that the life is unchanged and that the speaker gets the notice. For the closed map, the three-mark line of a guild member should arrive as "<Crane:Ari> : hold the gate" through the alliance, while "!!hold the gate" still arrives as "{Ari} : hold the gate" on the map. Any existing case that expects the old fall-through for a guildless player would contradict the wanted behaviour, so the chat line tests are worth reading for that first. Players reach all of this through UserSay, so the tests can type plain lines and need no new entry point.

@@ -1,5 +1,5 @@
-// The chat line: what a typed line is by its first mark, the shouts and their colours, the
-// notice, the query words and the online member list of a guild.
+// The chat line: what a typed line is by its first mark, the shouts, who hears them and their
+// colours, the notice, the query words and the online member list of a guild.
 #include "character/uUserSub.h"
 #include "creatures/uGuild.h"
 #include "frame/uUtil.h"
@@ -25,6 +25,14 @@
 constexpr int32_t kGameMasterLevel = 100, kNoticeLevel = 50, kCountLevel = 99;
 constexpr uint8_t kSystemStyle = 2, kNoticeStyle = 3, kShoutBaseStyle = 10, kTopShoutStyle = 15;
 
+// Who hears a line that starts with '!'.
+enum class TShoutAudience : uint8_t {
+    Everyone,  // "!text": the whole server, paid with life
+    Map,       // "!!text" on a map closed to shouts
+    Guild,     // "!!text" on any other map
+    Alliance,  // "!!!text"
+};
+
 std::string T(std::string_view cp949) { return TranslateText(cp949); }
 
 // The shout colour grows with the trained powers and the age: grade 0 to 6 share the first
@@ -34,34 +42,21 @@
     return grade <= 6 ? kShoutBaseStyle : uint8_t(kShoutBaseStyle + grade - 6);
 }
 
-void ShoutLine(TUser& u, const std::string& cut) {
-    const uint32_t now = CurTick();
-    if (TickElapsed(now, u.LastShoutTick) < kShoutInterval) return;
-    // Stamped before anything can refuse the line: a refused shout waits like a sent one.
-    u.LastShoutTick = now;
-    const size_t length = cut.size();
-    if (length <= 2) return;
+bool IsClosedToShouts(const TUser& u) { return u.Manager && !u.Manager->boBigSay; }
+
+// The marks name the audience, whether or not the speaker has a guild. Only the two-mark line
+// has a second meaning: where shouts are closed it is the map's own line.
+TShoutAudience ShoutAudience(const TUser& u, const std::string& cut) {
+    if (!cut.starts_with("!!")) return TShoutAudience::Everyone;
+    if (cut.starts_with("!!!")) return TShoutAudience::Alliance;
+    return IsClosedToShouts(u) ? TShoutAudience::Map : TShoutAudience::Guild;
+}
+
+// The one shout that costs life. A game master pays nothing and may shout on a closed map.
+void ShoutToEveryone(TUser& u, const std::string& cut) {
     const bool gameMaster = u.SysopLevel >= kGameMasterLevel;
-    const bool secondMark = cut[1] == '!';
-    if (u.Manager && !u.Manager->boBigSay) {
-        if (secondMark) {
-            if (length > 3) UserList->SendMapMessage(u.Manager->ServerId, "{" + u.Name + "} : " + cut.substr(2), 0);
-            return;
-        }
-        if (!gameMaster) {
-            u.SendClass.SendChatMessage(T(K("외치기가 금지된 지역입니다")), kSystemStyle);
-            return;
-        }
-    }
-    const bool guild = !u.GuildName.empty();
-    if (secondMark && cut[2] != '!' && guild) {
-        // Any text after the two marks goes out: "!!x" reaches the guild.
-        UserList->SendGuildMessage(u.GuildName, "<" + u.Name + "> : " + cut.substr(2));
-        return;
-    }
-    if (secondMark && cut[2] == '!' && guild) {
-        if (length > 4)
-            UserList->SendAllyMessage(u.GuildName, "<" + u.GuildName + ":" + u.Name + "> : " + cut.substr(3));
+    if (!gameMaster && IsClosedToShouts(u)) {
+        u.SendClass.SendChatMessage(T(K("외치기가 금지된 지역입니다")), kSystemStyle);
         return;
     }
     uint8_t style = kTopShoutStyle;
@@ -75,6 +70,36 @@
         style = ShoutStyle(*u.Attrib);
     }
     UserList->SendNoticeMessage("[" + u.Name + "] : " + cut.substr(1), style);
+}
+
+void ShoutLine(TUser& u, const std::string& cut) {
+    const uint32_t now = CurTick();
+    if (TickElapsed(now, u.LastShoutTick) < kShoutInterval) return;
+    // Stamped before anything can refuse the line: a refused shout waits like a sent one.
+    u.LastShoutTick = now;
+    const size_t length = cut.size();
+    if (length <= 2) return;
+    const TShoutAudience audience = ShoutAudience(u, cut);
+    const bool needsGuild = audience == TShoutAudience::Guild || audience == TShoutAudience::Alliance;
+    if (needsGuild && u.GuildName.empty()) {
+        // Refused, never widened to a shout that everyone hears and the speaker pays for.
+        u.SendClass.SendChatMessage(T(K("가입한 문파가 없습니다")), kSystemStyle);
+        return;
+    }
+    switch (audience) {
+    case TShoutAudience::Map:
+        if (length > 3) UserList->SendMapMessage(u.Manager->ServerId, "{" + u.Name + "} : " + cut.substr(2), 0);
+        return;
+    case TShoutAudience::Guild:
+        // Any text after the two marks goes out: "!!x" reaches the guild.
+        UserList->SendGuildMessage(u.GuildName, "<" + u.Name + "> : " + cut.substr(2));
+        return;
+    case TShoutAudience::Alliance:
+        if (length > 4)
+            UserList->SendAllyMessage(u.GuildName, "<" + u.GuildName + ":" + u.Name + "> : " + cut.substr(3));
+        return;
+    case TShoutAudience::Everyone: ShoutToEveryone(u, cut); return;
+    }
 }
 
 void QueryWord(TUser& u, const std::string& cut, const std::array<std::string, 16>& words) {
